A monitor that GDK lists with zero width or height still ends up in the result of monitors(), and in first place if it is the primary, so the global coordinates are then based on an empty rectangle. contentInRoot() likewise reports content that has no area, for example before layout. Neither should be reported, so that pointer positions are never computed from an empty rectangle.

The loop in monitors() takes whatever gdk_monitor_get_geometry() puts into area, scales it and stores it. Nothing looks at the size. If the primary has a width or height of 0, which is probably a passing state while an output is being switched, its rectangle still goes to the front of the list. contentInRoot() has the same gap: it returns std::nullopt when gtk_widget_compute_bounds() fails, but success with bounds of 0 by 0 passes. A child that is hidden or not laid out yet probably gives just that.

The front rectangle matters because callers pass monitors.front() to toGlobal() and toRoot() as the base of the global space, whose origin is the primary's bottom left with y upward. Suppose the primary is 0 by 0 at the root origin, and a second monitor is 1920 by 1080 at the same origin with scale 1. Today the list is {0, 0, 0, 0} followed by {0, 0, 1920, 1080}. A root rectangle at y 50 and 300 high has its bottom edge at 350, so measured from a base without height it lands at y -350. With the empty monitor left out, the front is {0, 0, 1920, 1080} and the same rectangle lands at 730.

I test the size in the loop, on the integer area before scaling, and skip the monitor even when it is the primary. Keeping an empty primary for the sake of the order would preserve exactly the wrong base. The remaining monitors then keep GDK's own order, which is already what happens when GDK names no primary, so no new fallback rule is needed. I wrap the scaling and storing in the condition instead of using an early continue, because g_list_model_get_item() returns a new reference and every round must still reach the single g_object_unref().

In contentInRoot() the test belongs right after the bounds are computed. An empty rectangle marks a spot in the window, not the place of its content, and std::nullopt is already the answer when the bounds cannot be had. Falling back from an empty child to the whole window would be worse, since the caller would get a rectangle that is not the content's. Either dimension at 0 is enough to reject, in both functions: a strip 800 wide and 0 high has no inside for a pointer to be in.

If every monitor is empty, the list is empty too. That result already exists off X11, so callers have to cope with it today, though the check before each front() is worth confirming. The comment at the top of the file says that the first rectangle is the primary whenever GDK names one; that needs the condition that the primary has an area. A test should pin down an empty primary beside a normal monitor, an empty secondary monitor, and a window whose child has no size. Monitors and content with a positive width and height must give the same rectangles as before.

@@ -1,8 +1,9 @@
 /*
  * Reads monitor and window geometry from GDK and X and converts it to root-window device pixels,
  * then re-bases such rectangles and points on the primary monitor. The first rectangle of
- * monitors() is the primary when GDK names one, and that is the base which toGlobal() and toRoot()
- * take. In a build without GDK's X11 backend the list stays empty and contentInRoot() finds
+ * monitors() is the primary when GDK names one that has an area, and that is the base which
+ * toGlobal() and toRoot() take. Monitors and window content without an area are not reported. In a
+ * build without GDK's X11 backend the list stays empty and contentInRoot() finds
  * nothing.
  */
 #include "platform/gtk/X11Screen.h"
@@ -25,13 +26,17 @@
         auto* monitor = GDK_MONITOR(g_list_model_get_item(list, i));
         GdkRectangle area{};
         gdk_monitor_get_geometry(monitor, &area);
-        // GDK gives application pixels; the root window counts device pixels.
-        const double scale = gdk_monitor_get_scale_factor(monitor);
-        const Rect rect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
-        // When GDK names no primary, nothing moves to the front and the list keeps GDK's own
-        // order.
-        if (monitor == primary) out.insert(out.begin(), rect);
-        else out.push_back(rect);
+        // A monitor without an area shows nothing and is no base for the global space, so it is
+        // left out, even when it is the primary.
+        if (area.width > 0 && area.height > 0) {
+            // GDK gives application pixels; the root window counts device pixels.
+            const double scale = gdk_monitor_get_scale_factor(monitor);
+            const Rect rect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+            // When GDK names no primary, or the primary is left out, nothing moves to the front
+            // and the list keeps GDK's own order.
+            if (monitor == primary) out.insert(out.begin(), rect);
+            else out.push_back(rect);
+        }
         // g_list_model_get_item() returned a new reference, so each round has to drop it.
         g_object_unref(monitor);
     }
@@ -62,6 +67,9 @@
     if (!content) content = GTK_WIDGET(window);
     graphene_rect_t bounds;
     if (!gtk_widget_compute_bounds(content, GTK_WIDGET(window), &bounds)) return std::nullopt;
+    // Content that is hidden or not laid out yet can have bounds without an area. They mark a spot
+    // in the window, not the place of its content.
+    if (bounds.size.width <= 0 || bounds.size.height <= 0) return std::nullopt;
     double offsetX = 0;
     double offsetY = 0;
     // Client-side shadows sit between the surface's corner and the window's widgets.
